The text helpers do more work than their results need. trim_white_space decodes the whole text although only its two ends matter, so a long note with one trailing space is read in full. split_code_points reserves room for one view per byte, three times too much for Japanese text in three-byte sequences. valid_utf8 appends repaired text one code point at a time and then copies the finished string on return. Please make these three do only the work the text calls for, while returning exactly the same results, including for text with invalid bytes.

The three functions share one weakness: they return the right answer, but at a cost that follows the byte length of the text instead of what the answer requires. trim_white_space is the clearest case. Its loop runs next_code_point from index 0 to s.size() and moves end forward after every code point that is not white space. The final value of end is therefore only known after the last byte, whatever the middle of the text contains.

This matters because trimming is a routine check in the program. The command code trims a group name or a store name, often only to ask whether the result is empty, and snapshot.cpp passes text columns through valid_utf8. Each call is small, but the waste is easy to avoid inside this one file.

For trimming, I want to walk inwards from both ends and stop at the first code point on each side that is not White_Space. The front half is simple, since next_code_point already goes that way. The back half needs a step in the other direction, so I add a file-local previous_code_point that moves an end index back over one code point.

The risk is that the backward walk could divide invalid text differently from the forward walk. UTF-8 rules this out if the helper is careful: a lead byte never occurs inside another valid sequence, so any valid sequence that ends at a given index is also one that the forward walk lands on. Stepping back over at most three continuation bytes and then decoding from there finds it. I accept the result only if the decoded length equals the whole distance from lead to end; otherwise the last byte stands alone and reads as U+FFFD.

That equality test is the important line. Take the bytes 61 80, the letter a followed by a stray continuation byte. The search for a lead moves from index 1 to index 0 and decodes the a with length 1, but the distance is 2. If I accepted any nonzero length, the stray byte would be swallowed together with the a. With the comparison, the helper returns U+FFFD and moves back one byte, which matches the present forward reading. U+FFFD is not white space, so both versions keep the two bytes.

A lone byte 85 at the end of a text needs the same care, because U+0085 is White_Space while the raw byte 85 is not a valid sequence. After the letter a it reads as U+FFFD and stays, whereas C2 85 decodes to U+0085 and is trimmed. The present loop gives both of these results as well.

Here is a plain example: an ideographic space, the letters a and b, and an ASCII space, which are the bytes E3 80 80 61 62 20. The present loop decodes all four code points, sets begin to 3 at the a, and leaves end at 5 after the b. The new code decodes the ideographic space and the a from the front, then the space and the b from the back, and returns the same two bytes. The number of code points decoded does not change here, but with ten thousand letters between the spaces the new code still decodes four, while the present loop decodes them all.

I drop the leading white space with remove_prefix before walking backwards, so the second loop cannot run into what the first has already passed. If everything is white space, the view is empty by then, the second loop does not start, and the result is an empty string. The old convention of begin equal to s.size() meaning that nothing has been found is no longer needed.

In split_code_points, reserve(s.size()) is an upper bound that is exact only when each code point takes one byte. Three kanji in nine bytes reserve nine views where three are used, and the spare room lives as long as the returned vector does. I reserve code_point_count(s) instead. That costs a second decoding pass, which I accept because the pass allocates nothing and the count is exact: both loops advance with next_code_point, so an invalid byte counts as one element in both. Dropping the reserve altogether would avoid the extra pass, but it would bring back repeated reallocation and usually some spare capacity.

valid_utf8 has two separate costs. Once changed is true, every later code point goes through its own append of a few bytes. Then the return expression mixes the lvalue out with std::move(text), so the conditional produces a new string and out is copied into it. The repaired text is therefore built once and then duplicated, while only the untouched text is really moved.

I replace the flag with an index, copied, that marks how much of text is already dealt with. At a bad byte, the valid run since copied is appended in one call, the replacement follows, and copied moves past the bad byte. After the loop, copied is still 0 exactly when no bad byte was met, because any bad byte sets it to at least 1. In that case text is returned by name, which moves a by-value parameter. Otherwise the remaining run is appended and out is returned by name as well, with no copy. std::move then has no use here, so the utility include goes too.

For the bytes 61 FF 62 63, the present code assigns the a, adds EF BF BD, appends b and c in two calls and copies the result. The new code appends the a as a run, adds EF BF BD, sets copied to 2 and appends b and c together at the end. Both return 61 EF BF BD 62 63. Two bad bytes in a row produce an empty run between their replacements, and a bad final byte leaves copied equal to text.size(), where an append of zero characters is still valid.

Tests should pin results rather than speed. For trimming I would cover an all-space text, an ideographic space at both ends, inner spaces that stay, a truncated E3 80 before a trailing space, and the four bytes E3 80 80 80, where the leading ideographic space goes and the stray last byte stays. For valid_utf8, bad bytes at the start, at the end and next to each other are the useful cases, along with an already valid text. The opening comment of the file also has to change, since it names next_code_point as the base of every other helper, and trimming now relies on the backward step too.

@@ -1,11 +1,10 @@
 /*
- * Decodes UTF-8 strictly in one place, decode_utf8, and builds every other helper on
- * next_code_point, which turns each undecodable byte into U+FFFD with a one-byte step, so every
- * loop here advances and ends.
+ * Decodes UTF-8 strictly in one place, decode_utf8, and builds every other helper on it.
+ * next_code_point and previous_code_point walk a text forwards and backwards over the same
+ * boundaries; both turn each undecodable byte into U+FFFD with a one-byte step, so every loop
+ * here advances and ends.
  */
 #include "text/utf8.hpp"
-
-#include <utility>
 
 namespace harvo::text {
 
@@ -57,7 +56,9 @@
 
 std::vector<std::string_view> split_code_points(std::string_view s) {
   std::vector<std::string_view> out;
-  out.reserve(s.size());
+  // Counted first: one view per byte would be three times too many for most Japanese text, and
+  // the spare room would live as long as the result.
+  out.reserve(code_point_count(s));
   for (std::size_t i = 0; i < s.size();) {
     std::size_t at = i;
     next_code_point(s, i);
@@ -72,48 +73,72 @@
   return n;
 }
 
+namespace {
+
+// The code point that ends just before s[end], moving end back to its first byte; end must not be
+// 0. A byte that ends no valid sequence reads as U+FFFD and moves end back by one.
+char32_t previous_code_point(std::string_view s, std::size_t& end) {
+  std::size_t lead = end - 1;
+  while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  char32_t cp = 0;
+  // The sequence has to reach end exactly: in 61 80 the lead found is a whole code point by
+  // itself, and the 80 after it stands alone.
+  if (decode_utf8(s.substr(lead, end - lead), cp) == end - lead) {
+    end = lead;
+    return cp;
+  }
+  --end;
+  return 0xFFFD;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string trim_white_space(std::string_view s) {
-  // begin equal to s.size() means no non-space code point has been seen yet; end is one past the
-  // last one seen.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t at = i;
-    if (!is_white_space(next_code_point(s, i))) {
-      if (begin == s.size()) begin = at;
-      end = i;
-    }
+  // Each end is decoded only up to its first code point that is not White_Space; what lies
+  // between is copied undecoded.
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(next_code_point(s, next))) break;
+    begin = next;
   }
-  if (begin == s.size()) return {};
-  return std::string(s.substr(begin, end - begin));
+  s.remove_prefix(begin);
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t at = end;
+    if (!is_white_space(previous_code_point(s, at))) break;
+    end = at;
+  }
+  return std::string(s.substr(0, end));
 }
 
 std::string valid_utf8(std::string text) {
   std::string out;
   std::size_t i = 0;
-  bool changed = false;
+  // The bytes of text before this index are already in out, repaired; 0 until a bad byte appears.
+  std::size_t copied = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     std::size_t n = decode_utf8(std::string_view(text).substr(i), cp);
     if (n == 0) {
-      // The output is built only once the first bad byte appears; text that is already valid is
-      // returned as it was moved in.
-      if (!changed) {
-        out.assign(text, 0, i);
-        changed = true;
-      }
+      // Valid bytes reach the output as whole runs, each copied when the bad byte after it appears.
+      out.append(text, copied, i - copied);
       out += "\xEF\xBF\xBD";
       i += 1;
+      copied = i;
     } else {
-      if (changed) out.append(text, i, n);
       i += n;
     }
   }
-  return changed ? out : std::move(text);
+  // Text that is already valid is returned as it was moved in.
+  if (copied == 0) return text;
+  out.append(text, copied, text.size() - copied);
+  return out;
 }
 
 }  // namespace harvo::text
